The load, rasterise and preview benchmarks measure one picture size, 6000 x 4000, fixed when the program is compiled. To see how the costs grow for a larger camera, or to get a quick answer from a small picture, you have to change the source and rebuild. Let the environment variable BENCH_PHOTO_SIZE (for example 8192x5464) choose the size for a run, with 6000 x 4000 when it is unset or empty. A malformed or out-of-range value should stop the run with a clear message. Results should show their size, and the load results a pixel rate, so that runs can be compared.

The picture size is held in two compile-time constants, kWidth and kHeight, set to 6000 and 4000. photoLike builds the source image for both files from them, and BM_RasteriseWithAlpha uses them again for its own picture. BM_PreviewScale depends on them less openly: it asks for QSize(177, 118), which is the 6000 x 4000 shape fitted into a 177-pixel box. Anyone who wants another size must find these places and rebuild.

That matters because one size gives one point on a curve. Decoding should grow roughly with the pixel count, but the preview scaler averages at most 4 x 4 source pixels per preview pixel, so its cost should hardly grow at all. The program also has a threshold of 2,000,000 pixels above which a second decoding thread is considered worthwhile. Questions like these need several sizes, and a quick check while working on a decoder does not need 24 megapixels.

I want the choice made at run time, and I see three ways to do it. Registering each benchmark with size arguments would alter the benchmark names, which anybody comparing saved results relies on, and every normal run would take longer. A command-line flag would mean taking over argument handling that the benchmark library probably supplies through its own main. An environment variable needs neither, so the size comes from BENCH_PHOTO_SIZE.

The value is read once, in photoSize, through a function-local static. Every place that needs a size asks that function, so the two encoded files, the alpha picture, the preview shape and the reported size cannot disagree within a run. An unset or empty variable gives kDefaultSize, which is the same 6000 x 4000 as today.

Parsing should be strict, because a half-understood size would produce believable numbers for the wrong picture. std::from_chars suits this: it skips no leading blanks and reports overflow instead of wrapping. With "6000*4000" it reads 6000, the next character is not an x, and the value is refused. With "6000x4000px" both numbers are read, but text is left over, so that is refused as well. In each case the program prints the variable, its value and the accepted form to stderr, and exits with status 1.

The sides need bounds too. The upper one is JPEG_MAX_DIMENSION, since the same image goes through libjpeg and a longer side could not be written. The lower one is 256, for two reasons. The alpha picture takes its alpha from (x + y) & 0xFF and is meant to contain every level, and a row of 256 pixels already guarantees that. The preview should also shrink the photo, which holds when both sides exceed 177.

Those bounds do not promise that any accepted size fits in memory. If QImage cannot allocate its buffer it becomes a null image, and painting into its scan lines would crash, so photoLike now checks isNull and stops with a message. A size that passes this point can still be too much for the loader, which checks sizes and memory itself and raises. I leave that error to surface as it is.

Stopping with std::exit has one trap. Inputs creates its QTemporaryDir as a member, and today photoLike is called inside the constructor body, after that folder exists. Exiting there would skip the destructor of the unfinished object and leave an empty folder behind. I therefore pass the image into the constructor: in inputs(), photoLike() is evaluated as the argument, before any member is initialised, so a refused size or a failed allocation ends the run before there is a folder to clean up.

The preview needs a computed shape rather than a fixed one. Scaling photoSize() into 177 x 177 with Qt::KeepAspectRatio gives 177 x 118 for 6000 x 4000, because 177 * 4000 / 6000 is exactly 118, so the default run asks for the same preview as before. For 4000x6000 it gives 118 x 177, whereas the present literal would squash a portrait photo into a landscape preview and measure a case that should not arise.

Very narrow photos need one more guard. For 65500x256 the scaled height is 177 * 256 / 65500, which truncates to 0, and scaledPreview returns a null image for an empty size. The benchmark would then time nearly nothing and look wonderfully fast. Expanding the result to at least 1 x 1 keeps it measuring real work, and it has no effect on ordinary shapes.

Once the size can vary, a bare time no longer says what it belongs to. The benchmark names stay as they are, so I put the size in the label of each result through a small labelSize helper, called from loadBenchmark, rasteriseBenchmark and BM_PreviewScale. The two rasterising and loading helpers cover their callers, so the individual benchmarks do not repeat it. The label appears in default runs as well, as 6000x4000, which is a visible addition to the output.

The load benchmarks also report no rate at present, while rasteriseBenchmark already reports bytes processed. I add items processed to loadBenchmark, with one item per pixel. A default iteration counts 24,000,000 items, and one at 8192x5464 counts 44,761,088, so a decoder whose cost follows the pixel count shows about the same rate at both. I do not add a pixel rate to the preview, because it reads only a sample of the photo and such a figure would mislead.

None of the new work falls inside a timed loop. The preview size is computed before the loop, the label and item count are set after it, and the files are still encoded when inputs() is first reached. Default timings should therefore measure the same operations as now. The comments that describe the fixed size and the alpha levels need rewording, since they would otherwise be true of the default only.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An unset variable should give the label 6000x4000 on each result. The value 4000x6000 should run every benchmark and label it accordingly, and 256x256 should be accepted as the smallest size. The values 255x256, 6000, 6000x and 6000x4000px should each print the message, exit with status 1 and leave no temporary folder behind.

@@ -1,6 +1,10 @@
 // Loading and rasterising a 24-megapixel picture (6000 x 4000), the size of a
 // common camera photo. The JPEG and PNG inputs are written at start into a
 // temporary folder with libjpeg and libpng.
+//
+// The environment variable BENCH_PHOTO_SIZE chooses another size for a run,
+// as WIDTHxHEIGHT in pixels: BENCH_PHOTO_SIZE=8192x5464. Every result is
+// labelled with the size it was measured at.
 #include "compositing/decoding/PictureLoader.h"
 #include "compositing/picture/Bitmap24.h"
 #include "compositing/picture/BitmapPicture.h"
@@ -9,25 +13,92 @@
 #include "PhotoLike.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
+#include <optional>
 #include <png.h>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The size of every input and of the alpha picture. At three bytes a pixel the raw image is 72 000
-// 000 bytes.
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The environment variable that chooses the size, and the size without it. At three bytes a pixel
+// the raw image of the default size is 72 000 000 bytes.
+constexpr const char* kSizeVariable = "BENCH_PHOTO_SIZE";
+constexpr QSize kDefaultSize(6000, 4000);
+
+// The bounds of each side. From 256 pixels on, the alpha picture holds every level of alpha and the
+// preview shrinks the photo; libjpeg writes no side longer than JPEG_MAX_DIMENSION.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = JPEG_MAX_DIMENSION;
+
+// Reads one side from the front of text and takes it off. False when no number within the bounds
+// stands there.
+bool takeSide(std::string_view& text, int& side) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < kMinSide || side > kMaxSide)
+        return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// The size that text gives as WIDTHxHEIGHT, with nothing before, between or after; nothing for any
+// other text.
+std::optional<QSize> parseSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    if (!takeSide(text, width) || text.empty() || text.front() != 'x')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeSide(text, height) || !text.empty())
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The size of every input and of the alpha picture, read from the environment once. A value that is
+// no usable size ends the program: results for some other size would only mislead.
+QSize photoSize() {
+    static const QSize size = [] {
+        const char* text = std::getenv(kSizeVariable);
+        if (text == nullptr || *text == '\0')
+            return kDefaultSize;
+        const std::optional<QSize> parsed = parseSize(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s=%s: expected WIDTHxHEIGHT, each side from %d to %d\n",
+                         kSizeVariable, text, kMinSide, kMaxSide);
+            std::exit(1);
+        }
+        return *parsed;
+    }();
+    return size;
+}
+
+// Puts the size beside a result, since the benchmark's name does not tell it.
+void labelSize(benchmark::State& state) {
+    const QSize size = photoSize();
+    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
 
 // The in-memory source for both files. paintPhotoLike writes straight into the QImage's own RGB888
 // scan lines, which the row callback hands back.
 QImage photoLike() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB888);
-    paintPhotoLike(kWidth, kHeight, [&](int y) { return image.scanLine(y); });
+    const QSize size = photoSize();
+    QImage image(size, QImage::Format_RGB888);
+    // A QImage whose memory cannot be had is null and has no scan lines to paint.
+    if (image.isNull()) {
+        std::fprintf(stderr, "No memory for a photo of %d x %d pixels\n", size.width(),
+                     size.height());
+        std::exit(1);
+    }
+    paintPhotoLike(size.width(), size.height(), [&](int y) { return image.scanLine(y); });
     return image;
 }
 
@@ -85,17 +156,17 @@
     QTemporaryDir dir;
     QString jpeg = dir.path() + QStringLiteral("/photo.jpg");
     QString png = dir.path() + QStringLiteral("/photo.png");
-    Inputs() {
-        const QImage image = photoLike();
+    explicit Inputs(const QImage& image) {
         writeJpeg(image, jpeg);
         writePng(image, png);
     }
 };
 
 // The inputs are encoded once per process, on first use. Every caller reaches this before its
-// timed loop, so the encoding is never measured.
+// timed loop, so the encoding is never measured. photoLike runs before the folder is made, so
+// that none is left behind when it ends the program.
 const Inputs& inputs() {
-    static const Inputs made;
+    static const Inputs made(photoLike());
     return made;
 }
 
@@ -104,6 +175,11 @@
         auto picture = tessaly::loadPicture(path);
         benchmark::DoNotOptimize(picture.get());
     }
+    // One item is one pixel, so that the rates of runs at different sizes can be compared.
+    const QSize size = photoSize();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.width()) *
+                            int64_t(size.height()));
+    labelSize(state);
 }
 
 // The bitmap gets its size outside the timed loop, so each iteration times only rasterise.
@@ -118,6 +194,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bitmap.byteSize()));
+    labelSize(state);
 }
 
 void BM_LoadJpeg(benchmark::State& state) {
@@ -141,12 +218,14 @@
 
 // The blend over white of a picture with transparency (png alpha, ico, tiff).
 void BM_RasteriseWithAlpha(benchmark::State& state) {
-    // Alpha is (x + y) & 0xFF, so every level from 0 to 255 appears and the blend meets all its
-    // cases: pixel (10, 3) gets alpha 13. Red and green repeat every 256 pixels.
-    QImage pixels = tessaly::RasterPicture::newTransparent(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    // Alpha is (x + y) & 0xFF, so with kMinSide pixels or more in a row every level from 0 to 255
+    // appears and the blend meets all its cases: pixel (10, 3) gets alpha 13. Red and green repeat
+    // every 256 pixels.
+    const QSize size = photoSize();
+    QImage pixels = tessaly::RasterPicture::newTransparent(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < size.width(); ++x)
             row[x] = qRgba(x & 0xFF, y & 0xFF, 128, (x + y) & 0xFF);
     }
     rasteriseBenchmark(state, tessaly::RasterPicture(std::move(pixels)));
@@ -159,8 +238,13 @@
     // A dynamic_cast on a reference throws std::bad_cast if the loader gives back any other
     // Picture type for the JPEG.
     const auto& bitmap = dynamic_cast<const tessaly::BitmapPicture&>(*picture).bitmap();
+    // The photo's shape fitted into the box: 177 x 118 for the default size. A very long, narrow
+    // photo would round down to an empty preview, so each side keeps at least one pixel.
+    const QSize preview =
+        photoSize().scaled(177, 177, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(tessaly::scaledPreview(bitmap, QSize(177, 118)));
+        benchmark::DoNotOptimize(tessaly::scaledPreview(bitmap, preview));
+    labelSize(state);
 }
 
 // UseRealTime makes wall-clock time, not processor time, drive both the iteration count and the
